The CSV round trip writer does more work than its output needs: it parses complete day records only to learn which years occur, and it builds each result line from several short-lived byte arrays. Make both cheaper, with the same years loaded and the same text written, so the test spends its time on the exports.

Two loops here do avoidable work per item. The one filling `years` walks `ModelDays(file)`, which splits each line with a real date at its commas, converts the amounts and stores the record in a map keyed by date. The loop then uses only `entry.first / 10000` and discards the rest. In `BookDays`, each day with a result makes five `QByteArray::number` temporaries and joins them into one more before appending to `text`, which starts with no reserved space and has to grow.

For the years, I go through `ModelLines(file)` and apply `ModelDate` and `ModelRealDate` directly. `ModelDays` uses the same two functions to choose its keys, so the set cannot differ. For example, `20030105,0,700,1200,500,` gives 2003 either way, but the amounts are no longer converted. `20030231,0,700,1200,500,` gives no year either way, because that date is not real. A repeated date now reaches `insert` more than once, which a `std::set` absorbs. Deriving the years from `shape` would be cheaper still, but it would assume that every year received a line, so I keep reading them from the file.

For the text, I format the line with `std::snprintf` into a stack buffer and append it once. A 32-bit number takes at most 11 characters, as in -2147483648, so five numbers, four blanks and the line end need at most 60 characters, plus one for the terminating zero. Reserving that bound for each day avoids regrowth. It overestimates typical lines, but a period has at most 370 days, so the excess is small. Having `BookDays` append to a caller's array would save one more copy per year, but it would complicate the callers for little gain.

A day dated 20030105 with method 0, collected 12, invested 5 and balance 7 gives `20030105 0 12 5 7` and a line feed under both versions. Negative balances keep their plain minus sign, and days with `EntryMethod::None` are still skipped. The round trip comparison itself should pin this down, since it probably reads these lines back against the CSV rows; a byte comparison of the text files before and after would confirm it directly.

@@ -18,15 +18,19 @@
 
 QByteArray BookDays(const CResultBook &book)
 {
+    // Five 32-bit numbers of at most 11 characters each, four blanks and the line end.
+    constexpr int kMaxLine = 5 * 11 + 5;
     QByteArray text;
+    text.reserve(qsizetype(book.DayCount()) * kMaxLine);
     for (int i = 0; i < book.DayCount(); ++i) {
         const DayResult &d = book.Day(i);
         if (d.entryMethod == EntryMethod::None)
             continue;
-        text += QByteArray::number(d.date) + ' '
-                + QByteArray::number(static_cast<int>(d.entryMethod)) + ' '
-                + QByteArray::number(d.collected) + ' ' + QByteArray::number(d.invested) + ' '
-                + QByteArray::number(d.balance) + '\n';
+        char line[kMaxLine + 1];
+        const int length = std::snprintf(line, sizeof(line), "%d %d %d %d %d\n", d.date,
+                                         static_cast<int>(d.entryMethod), d.collected, d.invested,
+                                         d.balance);
+        text.append(line, length);
     }
     return text;
 }
@@ -73,8 +77,12 @@
     if (!problem.isEmpty())
         return Fail(problem);
     std::set<int> years;
-    for (const auto &entry : ModelDays(file))
-        years.insert(entry.first / 10000);
+    // The dates alone tell the years: no need to read the records behind them.
+    for (const QByteArray &line : ModelLines(file)) {
+        const int date = ModelDate(line);
+        if (ModelRealDate(date))
+            years.insert(date / 10000);
+    }
     CResultBook book(data);
     QByteArray all;
     for (const int year : years) {
